Several login window tests each look up the location boxes, frames and fields by object name for themselves, although the file already has one place that finds them. The click on a check box's indicator, with its pixel position, is also written out in two tests, and only one of them explains it. A renamed widget or a changed click position therefore means several corrections. The tests for loading, location switching, drive letters, repeated ticks and unticking should share these lookups and this click. Every check must stay as strict as it is now.

The login window offers two locations for the database, and the tests around them need the same six widgets: sLocalDB, cLANSel, fLocal, fLAN, cLocal and cLAN. The Locations struct already groups exactly these pointers. Even so, loadTicksTheLocalDatabase, eachDriveLetterSaysItsFolder, settingTheSameTickRunsNothing and untickingLeavesNeither call child with the widget type and the name string for themselves. In the load test alone, all six names are spelled out inside the assertions.

The cost is mostly in reading and upkeep. A line such as QVERIFY(!child<QGroupBox>(w, "fLocal")->isHidden()) buries a simple question about fLocal under a template argument, the window and a string. If one of these widgets is renamed or changes its type, the same correction has to be made in several tests, and the compiler does not help with the name, because it is a string.

The second duplication is the mouse click. tickingOneLocationUnticksTheOther clicks cLAN at QPoint(5, cLAN->height() / 2), with a comment saying that this lands on the check indicator in a left-to-right layout. untickingLeavesNeither uses the same expression on cLocal, but there the comment speaks only of the outcome, so the 5 looks arbitrary. The position is one piece of knowledge about check boxes, and it belongs in one function with its explanation beside it.

So I unpack Locations(w) in the four tests and add a small function, clickIndicator, next to the struct in the same unnamed namespace. It takes a QCheckBox pointer and sends the click that both tests send today. I use the structured binding with the six names in their existing order, because the bindings are matched by position: swapping fLocal and fLAN would still compile, as both are QGroupBox pointers. Keeping the same binding text everywhere makes such a slip easy to spot.

I consider going further and folding the checks themselves into a helper that verifies which box is ticked and which frame is showing. I decide against it. The load test asks isHidden because its window is never shown, whereas the unticking test asks isVisible on a shown window, and these are different questions. A common helper would have to weaken one of them or take a parameter for the difference. It would also make a failure point into the helper instead of at the assertion that names the widget.

I also leave sLANDB out of the struct. settingTheSameTickRunsNothing needs it and keeps its own lookup. Adding a seventh field would force every existing structured binding to grow by one name, since the number of names must match the number of fields, and that is a lot of churn for a single line saved here.

The lookups now happen before Load in the load test, where today they happen after it. That is safe as long as the constructor creates the widgets and Load keeps them. The drive letter, repeated tick and unticking tests already fetch some of these pointers before calling w.Load() and use them afterwards, so the load test comes to rest on the same assumption. The pointers belong to widgets of w, and they are only used while w is alive.

Two small differences come with sharing the lookup. The child function stops the test when a name matches no widget or more than one, and it reports the line of its caller, so a missing box is now probably reported at the struct's constructor and not at the line in the test. Also, a test that uses only two of the widgets, such as the drive letter test with cLANSel and cLAN, now requires all six to exist. I accept both, because the message still carries the widget's name, and a login window without one of these six is broken anyway.

Two examples show that the behaviour stays the same. If cLAN is 20 pixels high, the present line clicks at (5, 10), and clickIndicator(cLAN) computes the same (5, 10) from box->height() / 2. In the load test, the text compared with Qvvvbts.xcm is read today from child<QLineEdit>(w, "sLocalDB"); under the new lines it is read from the sLocalDB binding, which points to the same field. In the repeated tick test, mine.xcm must still survive the second setChecked(true) on cLocal, and the only difference is how cLocal is found.

No new test case is needed, since the tests are themselves the subject. What matters is that every assertion keeps its condition and expected value: both tick states, both frame states, the default file name, the count of 0 and the empty password after loading, and the four negative checks after unticking. The comments that explain why isHidden is used and why both frames end up hidden remain true, so they stay. The explanation of the click position moves to clickIndicator, where it covers both callers.

@@ -43,6 +43,12 @@
     QCheckBox* cLocal;
     QCheckBox* cLAN;
 };
+
+// Clicks 5 pixels from the left edge at half the box's height, on the check indicator in a
+// left-to-right layout, so the box toggles the way a user's click would.
+void clickIndicator(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
 
 } // namespace
 
@@ -180,17 +186,18 @@
 void TestLoginWindow::loadTicksTheLocalDatabase() {
     TestSeams seams;
     frmLogin w;
+    const auto [sLocalDB, cLANSel, fLocal, fLAN, cLocal, cLAN] = Locations(w);
     w.Load();
     QVERIFY(!w.isUnloaded());
-    QVERIFY(child<QCheckBox>(w, "cLocal")->isChecked());
-    QVERIFY(!child<QCheckBox>(w, "cLAN")->isChecked());
+    QVERIFY(cLocal->isChecked());
+    QVERIFY(!cLAN->isChecked());
     // The window is never shown, so isVisible would be false for both frames; isHidden reads each
     // frame's own hidden flag instead.
-    QVERIFY(!child<QGroupBox>(w, "fLocal")->isHidden());
-    QVERIFY(child<QGroupBox>(w, "fLAN")->isHidden());
-    QCOMPARE(child<QLineEdit>(w, "sLocalDB")->text(), u"Qvvvbts.xcm"_s);
+    QVERIFY(!fLocal->isHidden());
+    QVERIFY(fLAN->isHidden());
+    QCOMPARE(sLocalDB->text(), u"Qvvvbts.xcm"_s);
     // The drive list stays empty until the network location is ticked.
-    QCOMPARE(child<QComboBox>(w, "cLANSel")->count(), 0);
+    QCOMPARE(cLANSel->count(), 0);
     QCOMPARE(child<QLineEdit>(w, "txtPassword")->text(), QString());
 }
 
@@ -224,9 +231,7 @@
     const auto [sLocalDB, cLANSel, fLocal, fLAN, cLocal, cLAN] = Locations(w);
     w.Load();
     w.show();
-    // Clicks 5 pixels from the left edge at half the box's height, on the check indicator in a
-    // left-to-right layout, so the box toggles the way a user's click would.
-    QTest::mouseClick(cLAN, Qt::LeftButton, {}, QPoint(5, cLAN->height() / 2));
+    clickIndicator(cLAN);
     QVERIFY(cLAN->isChecked());
     QVERIFY(!cLocal->isChecked());
     QVERIFY(fLAN->isVisible());
@@ -263,9 +268,9 @@
     seams.drives.roots[u'D'] = u"/media/eleni/ZOLT"_s;
     seams.drives.roots[u'E'] = u"/home/eleni/.config/velmora/drives/e"_s;
     frmLogin w;
-    auto* cLANSel = child<QComboBox>(w, "cLANSel");
-    w.Load();
-    child<QCheckBox>(w, "cLAN")->setChecked(true);
+    const auto [sLocalDB, cLANSel, fLocal, fLAN, cLocal, cLAN] = Locations(w);
+    w.Load();
+    cLAN->setChecked(true);
     // In the list C, D, E, F, I, H, W, Z, D is index 1 and E is index 2.
     QCOMPARE(cLANSel->itemText(1), u"D"_s);
     QCOMPARE(cLANSel->itemData(1, Qt::ToolTipRole).toString(),
@@ -291,14 +296,12 @@
     TestSeams seams;
     frmLogin w;
     auto* sLANDB = child<QLineEdit>(w, "sLANDB");
-    auto* cLANSel = child<QComboBox>(w, "cLANSel");
-    auto* cLAN = child<QCheckBox>(w, "cLAN");
-    auto* sLocalDB = child<QLineEdit>(w, "sLocalDB");
+    const auto [sLocalDB, cLANSel, fLocal, fLAN, cLocal, cLAN] = Locations(w);
     w.Load();
     sLocalDB->setText(u"mine.xcm"_s);
     // Load has already ticked cLocal, so this call changes nothing and the hand-typed name
     // survives.
-    child<QCheckBox>(w, "cLocal")->setChecked(true);
+    cLocal->setChecked(true);
     QCOMPARE(sLocalDB->text(), u"mine.xcm"_s);
     cLAN->setChecked(true);
     // Index 7 is the last letter, Z.
@@ -314,16 +317,16 @@
 void TestLoginWindow::untickingLeavesNeither() {
     TestSeams seams;
     frmLogin w;
-    auto* cLocal = child<QCheckBox>(w, "cLocal");
+    const auto [sLocalDB, cLANSel, fLocal, fLAN, cLocal, cLAN] = Locations(w);
     w.Load();
     w.show();
     // Clicking the ticked local box unticks it without ticking the network box, so both frames end
     // up hidden.
-    QTest::mouseClick(cLocal, Qt::LeftButton, {}, QPoint(5, cLocal->height() / 2));
+    clickIndicator(cLocal);
     QVERIFY(!cLocal->isChecked());
-    QVERIFY(!child<QCheckBox>(w, "cLAN")->isChecked());
-    QVERIFY(!child<QGroupBox>(w, "fLocal")->isVisible());
-    QVERIFY(!child<QGroupBox>(w, "fLAN")->isVisible());
+    QVERIFY(!cLAN->isChecked());
+    QVERIFY(!fLocal->isVisible());
+    QVERIFY(!fLAN->isVisible());
 }
 
 void TestLoginWindow::escapeCancels() {
